The parameter block tests let the writer choose between stored and LZ, so they never say which form the loader has read. Pin that the same block loads correctly in either form and leaves the shared circular buffer empty, because both forms are valid files.

WriteBlock always passes 256 to BinaryFileOutStream, which means "whichever of LZ and stored is smaller". The form on disk therefore depends on the size and content of the record, and a test that calls WriteBlock cannot choose it. A uniform record of 960 bytes surely compresses, so today it reaches the loader as LZ and its stored form is not tried. If the compressor's choice shifted, the coverage would shift with it, and no check would notice.

I want the helper to accept the method as an optional last argument. Its default is BinaryFileStream::SMALLEST, which is 256, so calls such as WriteBlock("long", 12, 0) write the same file as before. The alternative is to build a BinaryFileOutStream by hand inside a new test, but that would repeat the path construction and the rule that the stream is destroyed before anything loads the file. The named constants STORED and LZ also read better than a bare 0 and 16.

The new test writes roriro, 960 bytes of 0x5A, once per method and loads it into a record prefilled with 0xEE. Any byte that the loader fails to write then shows up. With STORED, the method byte at offset 2 of the file is 0; with LZ it is 16. In both cases the record must come back as 960 bytes of 0x5A. I check the method byte because otherwise a writer that ignored the argument would make the two rounds identical and the test would still pass.

The buffer check belongs inside the loop. The ring is shared between loads, so bytes left by the stored round have to be reported against that round and not against the LZ one. Each message carries the method for the same reason. Both rounds can use one file name, because the writer replaces the file when it closes. I leave wrong-size blocks out of this test, since the fatal path is a separate matter.

@@ -23,9 +23,10 @@
 
 // The path is relative, so the caller needs a live TempTree. The stream is destroyed on return,
 // before anything loads the file.
-void WriteBlock(const char* name, std::size_t size, std::uint8_t fill) {
+void WriteBlock(const char* name, std::size_t size, std::uint8_t fill,
+                int method = BinaryFileStream::SMALLEST) {
     std::vector<std::uint8_t> record(size, fill);
-    BinaryFileOutStream out(std::string("..\\Control\\") + name + ".con", 256);
+    BinaryFileOutStream out(std::string("..\\Control\\") + name + ".con", method);
     out.Write(record.data(), record.size());
 }
 
@@ -96,6 +97,20 @@
     EXPECT_TRUE(CircularBuffer::Shared().IsEmpty());
 }
 
+TEST(ParameterBlocksTest, ABlockLoadsAlikeStoredAndCompressed) {
+    TempTree tree;
+    for (const int method : {BinaryFileStream::STORED, BinaryFileStream::LZ}) {
+        WriteBlock("roriro", 960, 0x5A, method);
+        // The method is the byte at offset 2 of the container. Without this check both rounds
+        // could read the same form.
+        EXPECT_EQ(TempTree::Read(tree / "Control/roriro.con").at(2), method);
+        std::vector<std::uint8_t> record(960, 0xEE);
+        LoadControlFile("roriro", record.data(), record.size());
+        EXPECT_EQ(record, std::vector<std::uint8_t>(960, 0x5A)) << "method " << method;
+        EXPECT_TRUE(CircularBuffer::Shared().IsEmpty()) << "method " << method;
+    }
+}
+
 TEST(ParameterBlocksTest, ASizeOtherThanTheRecordIsFatalAndNamesTheBlock) {
     TempTree tree;
     WriteBlock("long", 12, 0); // zeros compress: bytes would be left in the ring
